Written data can be lost or misplaced without the caller being told. When the wrapped file refuses pending bytes, BufferedFile discards them and write, flush and close may still report success. If returning from read-ahead fails, the position is lost and the next write lands elsewhere. FILEFile::seekTo64 truncates offsets beyond 32 bits, its read ignores a failed flush of earlier output, and its flush records no error code.

Refused bytes should stay pending and be offered again while some are being accepted. The affected operation should report failure with the position intact; close should still close the file.

The centre of the problem is BufferedFile::emptyBuffer. In write mode it calls wrapped->write once, adds the result to filePos if it is positive, and then sets bufferPos to 0 whatever the result was. A short write or a -1 therefore discards the bytes that were not taken. Because the function returns void and leaves no trace of the failure, none of its callers can react.

The callers make this worse by reporting success. write empties the buffer to make room, copies the new block in and returns count. flush returns whatever wrapped->flush() says, and that call knows nothing about bytes that were never handed over. close does the same with wrapped->close(). A program that checks every return value can still end up with a hole in its file.

Take 8000 pending bytes and a write of 300, with a wrapped file that accepts 3000 bytes and then nothing more. Today emptyBuffer adds 3000 to filePos, sets bufferPos to 0, and write puts the 300 bytes at the front of the buffer and returns 300. The other 5000 bytes are gone, and the 300 will be written where those 5000 belonged.

Read mode has a matching fault. To give up read-ahead, emptyBuffer seeks the wrapped file backwards and assigns the result directly to filePos, then resets the buffer. With 8184 bytes loaded from the start of the file and 100 consumed, a failed seek stores -1 in filePos while the wrapped file still stands at 8184. A following write would then go out at 8184 instead of at 100, and the caller would hear nothing.

My fix starts with a simple contract for emptyBuffer: success leaves bufferPos and dataSize at 0, and failure leaves whatever could not be handed over. In read mode a negative seek result returns early, so the buffer and filePos stay as they were and the logical position is still 100 in the example. In write mode the refused tail moves to the front with memmove and bufferPos becomes its length.

Changing emptyBuffer to return a bool would be the obvious alternative, but it is a member declared in the class, and the counters already carry the answer. Leftover pending bytes show up as a positive bufferPos, and leftover read-ahead as a positive dataSize. Testing those values after the call keeps the class declaration untouched and adds no state that could disagree with the buffer.

A short write should not count as a refusal straight away. The wrapped file may take the rest on a second request, and giving up early would fail a seek or a flush for no good reason. So emptyBuffer keeps offering the remainder until it has all been taken or a call returns zero or less. When the first call takes everything, there is still exactly one call to wrapped->write, as today.

With that contract, the 8000-byte example changes as follows. The first request takes 3000, the next takes nothing, and 5000 bytes stay pending. write then returns -1 without taking any of the 300, so the caller still owns them and knows it. I considered accepting the 300, since they would now fit behind the 5000, but that would postpone bad news that is already known. A later write that fits in the free space is still accepted, because its bytes really are held.

BufferedFile::write needs more than one extra test, because it currently has two copies of the direct write to the wrapped file, one inside the mode switch and one at the end. I want a single route: try to enter write mode, use the buffer if that worked, and otherwise fall through to one direct write. The limits stay the same, so a block that fits is held, a block of up to DirectThreshold starts a new buffer, and a larger one goes straight through. If read-ahead cannot be given back, write returns -1 before any data moves.

The other operations that leave write mode or move the position need the same check. read must not enter read mode while bytes are pending, because resetBuffer would erase them. skip resets the buffer after moving, so it has to return -1 before it calls wrapped->skip, and a backwards skip beyond the buffered data must stop if the seek back failed. seekTo64 must not move the wrapped file while bytes that belong at the old position are still waiting.

flush and close differ in what should happen after a refusal. flush still passes the request on, because the bytes the wrapped file did accept should get as far as they can, but it returns true only if the buffer was emptied as well. close cannot keep the file open for another attempt, so it drops the remainder, closes the wrapped file and returns false. The code that errorCode() gives after such a close depends on the wrapped file and still has to be checked, so the return value is the signal to rely on. The destructor can report nothing, and its comment should say so.

FILEFile has three smaller faults of the same kind. read after write calls std::fflush and ignores the result, so failed output is followed by an ordinary read. flush returns false on failure but does not record an error, which leaves errorCode() with whatever it held before. seekTo64 casts its offset to int32_t, so 4294967306 becomes 10, and a write after that seek overwrites the beginning of the file. Refusing offsets outside the int32_t range with Error_IOError and -1 is the honest answer while seekTo takes a 32-bit offset.

Ordinary use should look the same from outside. The existing tests compare skip, bytesLeft and position between a plain and a buffered file, and those comparisons depend on successful paths that keep their results. I also leave alone the short count that a direct write returns, because the caller already learns from it how much was taken.

A test needs a small File whose write accepts a set number of bytes and whose seek can be told to fail. It should pin that 8000 pending bytes with 3000 accepted give -1 for a write of 300, and that once the file accepts again, a flush delivers the other 5000 in order. It should also check that flush and close return false while bytes are refused, that a failed seek back leaves position64 at 100, and that seekTo64 with 4294967306 returns -1 without moving the stream.

@@ -153,8 +153,12 @@
         return -1;
     // C stdio does not allow input directly after output on the same stream without a flush or a
     // seek between them.
-    if (lastOperation == Op_Write)
-        std::fflush(stream);
+    if (lastOperation == Op_Write && std::fflush(stream) != 0) {
+        // Earlier output has not arrived. The caller hears of it here instead of reading on as if
+        // it had; the last operation stays a write, so the next read flushes again.
+        recordError();
+        return -1;
+    }
     lastOperation = Op_Read;
     const size_t done = std::fread(buffer, 1, static_cast<size_t>(count), stream);
     if (done < static_cast<size_t>(count))
@@ -191,7 +195,17 @@
     return end - at;
 }
 
-bool FILEFile::flush() { return stream && std::fflush(stream) == 0; }
+bool FILEFile::flush()
+{
+    if (!stream)
+        return false;
+    // Output that stdio held back may fail only now, so this is where its error is recorded.
+    if (std::fflush(stream) != 0) {
+        recordError();
+        return false;
+    }
+    return true;
+}
 
 int32_t FILEFile::seekTo(int32_t offset, int32_t origin)
 {
@@ -216,6 +230,14 @@
 
 int64_t FILEFile::seekTo64(int64_t offset, int32_t origin)
 {
+    if (!stream)
+        return -1;
+    // An offset that does not fit in 32 bits is refused instead of being cut short: 4294967306
+    // would become 10, and the next write would overwrite the beginning of the file.
+    if (offset < INT32_MIN || offset > INT32_MAX) {
+        error = Error_IOError;
+        return -1;
+    }
     return seekTo(static_cast<int32_t>(offset), origin);
 }
 
@@ -279,7 +301,8 @@
 BufferedFile::~BufferedFile()
 {
     // Pending bytes must leave before the buffer is freed. The base class releases the wrapped
-    // file only after this body has run, so it is still there to take them.
+    // file only after this body has run, so it is still there to take them. Bytes that it refuses
+    // here are lost, and a destructor cannot report that; flush() and close() can.
     if (wrapped)
         emptyBuffer();
     memFree(buffer);
@@ -288,19 +311,39 @@
 void BufferedFile::emptyBuffer()
 {
     // The mode stays as it is; callers that change direction set it afterwards.
+    //
+    // Success leaves bufferPos and dataSize at 0. After a failure the buffer still holds what
+    // could not be handed over: read-ahead shows as dataSize > 0, pending bytes as bufferPos > 0.
+    // Callers test this before they reset the buffer or move the wrapped file.
     if (mode == Buffer_Read) {
         if (bufferPos != dataSize) {
             // The wrapped file stands after the read-ahead. With 8184 bytes loaded and 100
             // consumed, it moves back by 8084 to the logical position.
             const int64_t back = -static_cast<int64_t>(dataSize - bufferPos);
-            filePos = wrapped->seekTo64(back, Seek_Current);
+            const int64_t at = wrapped->seekTo64(back, Seek_Current);
+            // If it cannot go back, the read-ahead and filePos still describe where it stands, so
+            // keeping both keeps the logical position.
+            if (at < 0)
+                return;
+            filePos = at;
         }
         resetBuffer();
     } else if (mode == Buffer_Write) {
-        const int32_t done = wrapped->write(buffer, static_cast<int32_t>(bufferPos));
-        if (done > 0)
+        // A short write is not a refusal yet: the rest is offered again until the wrapped file
+        // has taken everything or takes nothing more.
+        uint32_t sent = 0;
+        do {
+            const int32_t done = wrapped->write(buffer + sent, static_cast<int32_t>(bufferPos - sent));
+            if (done <= 0)
+                break;
+            sent += static_cast<uint32_t>(done);
             filePos += done;
-        bufferPos = 0;
+        } while (sent < bufferPos);
+        // With 8000 pending and 3000 taken, the other 5000 move to the front and stay pending, so
+        // a later attempt continues exactly where this one stopped.
+        bufferPos -= sent;
+        if (sent > 0 && bufferPos > 0)
+            std::memmove(buffer, buffer + sent, bufferPos);
     }
 }
 
@@ -318,6 +361,10 @@
         }
         // Pending writes go out before the first read, so the read starts behind them in the file.
         emptyBuffer();
+        // Bytes that were refused are still pending. Read mode would drop them, and the read would
+        // start in front of them, so the mode stays and the read fails.
+        if (bufferPos > 0)
+            return -1;
         mode = Buffer_Read;
         resetBuffer();
     }
@@ -366,40 +413,46 @@
 {
     if (!wrapped || count < 0)
         return -1;
-    if (mode != Buffer_Write) {
-        if (buffer) {
-            emptyBuffer();
-            // If the wrapped file is not writable, write mode is never entered; the call below
-            // passes the data on and returns whatever the wrapped file answers.
-            if (wrapped->isWritable()) {
-                mode = Buffer_Write;
-                resetBuffer();
-            }
-        }
-        if (mode != Buffer_Write) {
-            const int32_t done = wrapped->write(source, count);
-            if (done > 0)
-                filePos += done;
-            return done;
-        }
-    }
-
-    // Returning count here means that the bytes are held in the buffer, not that the wrapped file
-    // has received them.
-    if (BufferSize - bufferPos >= static_cast<uint32_t>(count)) {
-        std::memcpy(buffer + bufferPos, source, static_cast<size_t>(count));
-        bufferPos += static_cast<uint32_t>(count);
-        return count;
-    }
-    // Older bytes must go out first to keep the file order. With 8000 pending, 300 more do not fit
-    // in the remaining 184: the 8000 are written and the 300 start a new buffer. A block of 5000
-    // would follow them directly.
-    emptyBuffer();
-    if (count <= DirectThreshold) {
-        std::memcpy(buffer, source, static_cast<size_t>(count));
-        bufferPos = static_cast<uint32_t>(count);
-        return count;
-    }
+    if (mode != Buffer_Write && buffer) {
+        emptyBuffer();
+        // Read-ahead that is still here means that the wrapped file could not return to the
+        // logical position. Anything written now would land behind the read-ahead.
+        if (dataSize > 0)
+            return -1;
+        // If the wrapped file is not writable, write mode is never entered; the direct write at
+        // the end passes the data on and returns whatever the wrapped file answers.
+        if (wrapped->isWritable()) {
+            mode = Buffer_Write;
+            resetBuffer();
+        }
+    }
+
+    if (mode == Buffer_Write) {
+        // Returning count here means that the bytes are held in the buffer, not that the wrapped
+        // file has received them. If it refuses them later, a write that needs the room, flush()
+        // or close() reports it.
+        if (BufferSize - bufferPos >= static_cast<uint32_t>(count)) {
+            std::memcpy(buffer + bufferPos, source, static_cast<size_t>(count));
+            bufferPos += static_cast<uint32_t>(count);
+            return count;
+        }
+        // Older bytes must go out first to keep the file order. With 8000 pending, 300 more do not
+        // fit in the remaining 184: the 8000 are written and the 300 start a new buffer. A block
+        // of 5000 would follow them directly.
+        emptyBuffer();
+        // If some of the older bytes were refused, nothing of the new block is taken: -1 tells the
+        // caller that the block is still its own, and the older bytes wait for the next attempt.
+        if (bufferPos > 0)
+            return -1;
+        if (count <= DirectThreshold) {
+            std::memcpy(buffer, source, static_cast<size_t>(count));
+            bufferPos = static_cast<uint32_t>(count);
+            return count;
+        }
+    }
+
+    // Nothing is buffered at this point, so the wrapped file stands at the logical position. A
+    // short count from it goes to the caller as it is.
     const int32_t done = wrapped->write(source, count);
     if (done > 0)
         filePos += done;
@@ -465,6 +518,9 @@
                 return count;
             }
             emptyBuffer();
+            // Still behind the read-ahead, the wrapped file would skip from the wrong place.
+            if (dataSize > 0)
+                return -1;
         } else {
             const uint32_t held = dataSize - bufferPos;
             // A forward skip uses up the read-ahead first. With 100 bytes held, a skip of 250
@@ -479,6 +535,9 @@
         }
     } else if (mode == Buffer_Write) {
         emptyBuffer();
+        // The reset below would drop refused bytes, so the skip fails before anything moves.
+        if (bufferPos > 0)
+            return -1;
     }
     const int32_t moved = wrapped->skip(count);
     // A backwards skip moves a negative distance; only -1 for any other
@@ -534,7 +593,10 @@
         return result;
     }
     // Pending bytes belong at the old position, so they are written before the wrapped file moves.
+    // If some are refused, it does not move: they would end up at the new position later.
     emptyBuffer();
+    if (bufferPos > 0)
+        return -1;
     const int64_t result = wrapped->seekTo64(offset, origin);
     // After a failed seek, filePos is taken from where the wrapped file really stands.
     filePos = result >= 0 ? result : wrapped->position64();
@@ -548,7 +610,11 @@
     // The order matters: the wrapped file can flush only what it has been given. In read mode this
     // gives up the read-ahead.
     emptyBuffer();
-    return wrapped->flush();
+    const bool emptied = bufferPos == 0 && dataSize == 0;
+    // The wrapped file is flushed even after a refusal, so that the bytes it did take get as far
+    // as they can. The result is true only if nothing was left behind here either.
+    const bool flushed = wrapped->flush();
+    return emptied && flushed;
 }
 
 bool BufferedFile::close()
@@ -563,6 +629,14 @@
     } else if (mode == Buffer_Write) {
         // Pending bytes have to reach the wrapped file while it is still open.
         emptyBuffer();
+        if (bufferPos > 0) {
+            // This was the last chance for the refused bytes. They are dropped, so the destructor
+            // does not offer them to a closed file, and the result is false however well the
+            // wrapped file closes.
+            bufferPos = 0;
+            wrapped->close();
+            return false;
+        }
     }
     return wrapped->close();
 }
